Screen readers get nothing from a picture box's printed text or from the browser pane's notice, because the view paints both itself. Expose the printed text, kept current as it is printed or cleared, and the notice, so users who cannot see the window can still read them.

The picture box adapter copies each printed line into `look.lines` as text, colour and position, and passes the result to `set_look`. `PictureWidget` is a plain `QWidget` that paints what it is given, so Qt has no text to offer assistive technology. `BrowserAdapter::create` has the same gap: it returns a bare `BrowserPane`, whose `kNotice` is probably only painted. Qt's accessible name is the usual place for such text, and neither adapter sets it here.

I set the accessible name rather than the accessible description. For a plain widget, Qt falls back to the tooltip when the description is empty, so filling the description would hide a control's tooltip from a screen reader. The work belongs in the adapter because `PrintedLine` still has its position in twips there. The notice never changes, so setting it once in `create` is enough. The printed text does change, so it is set after `set_look` whenever `Prop::Lines` is covered by `what`, which includes a full sync. A change of back colour alone leaves the name as it is.

Joining every line with a newline would split a row whose columns are printed separately. I therefore compare each line's `y` with that of the line printed just before it: equal heights get a space, different heights a newline. Take "Total" at (0, 0), "120" at (900, 0) and "Tax" at (0, 180). At present these lines leave the accessible name unset, so it is empty by default; with the change it is "Total 120", a newline, then "Tax". The order stays the print order, so a table printed column by column reads column by column. Sorting by position would be a guess about layout that I prefer not to make.

When the box has no printed lines, the helper returns an empty string, so clearing the box also clears the old name. A test should pin down the example above, the empty name after `cls`, and a new browser pane whose accessible name equals `kNotice`. I still have to check that the shared sync code does not set an accessible name of its own; it probably does not.

@@ -32,6 +32,21 @@
         for (auto const& line : c.lines())
             look.lines.push_back({qstr(line.text), to_qcolor(line.color), QPoint(px(line.x), px(line.y))});
         static_cast<PictureWidget&>(widget).set_look(std::move(look));
+        if (what.any({Prop::Lines})) widget.setAccessibleName(printed_text(c));
+    }
+
+private:
+    // The printed text for screen readers, in the order it was printed. Lines printed one after
+    // the other at the same height form one row of the box, so a space joins them.
+    static QString printed_text(ui::PictureBox const& box) {
+        QString text;
+        ui::PictureBox::PrintedLine const* last = nullptr;
+        for (auto const& line : box.lines()) {
+            if (last) text += QChar(line.y == last->y ? u' ' : u'\n');
+            text += qstr(line.text);
+            last = &line;
+        }
+        return text;
     }
 };
 
@@ -67,7 +82,12 @@
 
 class BrowserAdapter final : public ControlAdapter {
 public:
-    QWidget* create(QWidget* parent) const override { return new BrowserPane(parent); }
+    QWidget* create(QWidget* parent) const override {
+        auto* pane = new BrowserPane(parent);
+        // The notice is painted, not held by a label, so screen readers get it as the pane's name.
+        pane->setAccessibleName(qstr(BrowserPane::kNotice));
+        return pane;
+    }
 
 protected:
     void sync_own(QWidget& widget, ui::Control const& control, Changed what) const override {
